CheckNewUser lets a caller learn that a new console account would be refused before it pays for the password hash, but none of the creation tests here call it. It could drift from CreateUser in what it refuses or in the words it uses, and this suite would still pass. Please cover it: malformed logins, invalid scopes, logins already taken, and actors who may not make the account should be refused as creation refuses them. Acceptable accounts should pass without anything being stored, and creation must still refuse a login taken after the check.

The creation tests here ask CreateUser for an account and compare the refusal by its exact text. CheckNewUser is declared beside it as the same checks minus the password hash, with the same errors, so that a caller can run it before paying for the hash. The places where refusals are tested only go through CreateUser, so nothing in them ties the two functions together.

That matters because the two can disagree in either direction. If the early check is too lax, the caller pays for a hash and is refused afterwards. If it is too strict, it turns away an account that creation would have accepted. A third failure is quieter: both refuse, but with different texts, and the person at the console sees a message that depends on which function spoke first.

I could write a separate table of bad logins for CheckNewUser. That would copy the rows of CreationRefusals, and the copies could drift apart just as the functions can. Asking the second question inside the loops that already exist is better, because one expected text then serves both functions, and a row added later is put to both by default.

For this I want a small fixture helper, early, which calls CheckNewUser and gives back its error. When the account passes, it gives an Error of kind none with an empty message. A refusal can then be compared by text in one line, and a wrong pass shows up as an empty string against the expected message. The actor defaults to Global(), as it does in make.

Take the row whose login is three blanks and whose hash is "h". Today CreateUser must answer "user: a login and a password are required", and that is the only question asked. With the new lines, early(u) must give the same text. The rows for "bob@example.com" and for "bob" with a newline and "admin" work the same way with kNotEmail and kControl.

Two rows cannot be shared. The row with login "bob" and an empty hash is wrong only in its password, which CheckNewUser never receives, so expecting a refusal there would be a mistake. The row for site 12 depends on looking up whether the site exists. The description of CheckNewUser promises that the scope is valid and within the actor's, but it does not mention that lookup, so I do not want a test to settle the point. A before_hash field that defaults to true marks these two rows as false, and the comment gives the reason.

The taken login needs more than one spelling. After "  Alice " is stored, CreateUser refuses "ALICE" with "user ALICE: conflict", and I expect the same kind and text from the early check. I also ask for " aLiCe  ", because a check that forgot to trim would call that login free while creation refused it. There I pin only the conflict kind, since nothing in these lines says how blanks appear in the message.

For managed accounts, the loop over refused requests already checks the forbidden kind and the exact text under the narrower actor. The early check has to be asked with that same actor and not with the global default, otherwise the comparison would say nothing about the creator's scope. So the helper takes the actor as its second argument and the loop passes it explicitly. The read-only actor gets the same treatment, with "read-only scope" as the expected text.

Refusals alone would be satisfied by a check that refuses everything, so acceptance needs its own test. I list accounts that creation takes: a padded login, an empty scope kind, a read-only global scope, a host scope, and two managed accounts under boss. One of the managed requests asks for the admin role and for write access. Creation lowers both instead of refusing them, so the early check has to let that request through as well.

In that test each account is checked twice before it is created, and the number of rows in users is read after those checks. With boss as the only row at the start, the count must still be 1 after two checks of "  padded ". CreateUser then accepts the same User, and the role it grants is compared with the expected one, which is "admin" for that case. Once the row exists, the same request must come back as a conflict, so the check is shown to read the table as it stands.

Logins also change after creation, and the early check should follow them. A second test makes an account called first and renames it to second. Before the rename, "first" and "FIRST" are taken and "second" is free. Afterwards "first" is free and "Second" is taken. Disabling the account must not free its login, because disabled users stay in the table, and CreateUser must give "user second: conflict" as well.

Each of those questions is put by the global actor and again by an actor limited to one host. The account being renamed is global, so it lies outside the narrower scope. A login is unique across the whole table, though, and a lookup restricted to what the actor may see would call the login free and leave the conflict to creation. Asking as both actors catches that mistake.

Passing the check is not a reservation. Hashing takes time, and another request can take the login in between, so CreateUser has to repeat the check itself. A short test states this: "late" passes, "LATE" is created by someone else, and creating "late" must fail with "user late: conflict". It also checks that one row is stored, the one that came first.

All of this rests on what the two functions already promise, so it needs nothing new from the store. The existing assertions on CreateUser keep their texts and their order, and the new ones stand beside them. The comment at the top of the tests should mention the early check too, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// Console users: creation with its defaults and refusals, case-insensitive logins, renaming,
-// reading under scopes, scope changes, disabling and the small writes.
+// Console users: creation with its defaults and refusals, the check made before a password is
+// hashed, case-insensitive logins, renaming, reading under scopes, scope changes, disabling and
+// the small writes.
 #include "store/access/users.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     EXPECT_TRUE(r) << login << ": " << r.error().message();
     return r ? *r : User{};
   }
+
+  // What CheckNewUser, the check made before the hash, says to an account: its refusal, or an
+  // error of kind none with an empty message when the account passes.
+  base::Error early(const User& u, const Scope& actor = Global()) {
+    auto r = CheckNewUser(st(), actor, u);
+    return r ? base::Error(base::ErrKind::none, "") : r.error();
+  }
 };
 
 TEST_F(UsersTest, DefaultRolesFollowTheScope) {
@@ -94,6 +102,12 @@
   EXPECT_TRUE(taken.error().is(base::ErrKind::conflict));
   // The text names the login that was asked for, not the stored "Alice".
   EXPECT_EQ(taken.error().message(), "user ALICE: conflict");
+  // The check before the hash finds the clash too, in the same words.
+  EXPECT_TRUE(early(dup).is(base::ErrKind::conflict));
+  EXPECT_EQ(early(dup).message(), "user ALICE: conflict");
+  // Blanks around the login must not make it look free.
+  dup.Login = " aLiCe  ";
+  EXPECT_TRUE(early(dup).is(base::ErrKind::conflict));
 
   for (std::string_view asked : {"alice", "ALICE", " aLiCe  "}) {
     auto c = UserCredentials(st(), asked);
@@ -119,9 +133,12 @@
     std::string hash;
     Scope scope;
     std::string message;
+    // Whether CheckNewUser must refuse the row as well. It is never given the password, and it
+    // does not promise to look up the ids a scope names, so those two rows are for creation alone.
+    bool before_hash = true;
   } cases[] = {
       {"   ", "h", Global(), "user: a login and a password are required"},
-      {"bob", "", Global(), "user: a login and a password are required"},
+      {"bob", "", Global(), "user: a login and a password are required", false},
       {"bob@example.com", "h", Global(), kNotEmail},
       {"bob\nadmin", "h", Global(), kControl},
       {std::string("bob\0admin", 9), "h", Global(), kControl},
@@ -130,7 +147,7 @@
       {"bob", "h", scope_of("site", {}), "user: scope site names nothing"},
       {"bob", "h", scope_of("team", {1}), "user: unknown scope kind \"team\""},
       {"bob", "h", scope_of("site", {12}),
-       "scope site:12 (rw) names a site that does not exist: not found"},
+       "scope site:12 (rw) names a site that does not exist: not found", false},
   };
   for (const auto& c : cases) {
     User u;
@@ -139,6 +156,9 @@
     auto got = CreateUser(st(), Global(), u, c.hash, now_);
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.error().message(), c.message);
+    if (c.before_hash) {
+      EXPECT_EQ(early(u).message(), c.message);
+    }
   }
   User u;
   u.Login = "bob";
@@ -146,6 +166,7 @@
   auto ro = CreateUser(st(), read_only_global(), u, "h", now_);
   ASSERT_FALSE(ro);
   EXPECT_EQ(ro.error().message(), "read-only scope");
+  EXPECT_EQ(early(u, read_only_global()).message(), "read-only scope");
   // None of the refused calls left a row, not even those that failed on the scope.
   EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM users"), 0);
 }
@@ -202,6 +223,10 @@
     ASSERT_FALSE(got) << r.message;
     EXPECT_TRUE(got.error().is(base::ErrKind::forbidden)) << r.message;
     EXPECT_EQ(got.error().message(), r.message);
+    // Asked as the same actor, the check before the hash refuses in the same way.
+    const base::Error before = early(u, actor);
+    EXPECT_TRUE(before.is(base::ErrKind::forbidden)) << r.message;
+    EXPECT_EQ(before.message(), r.message);
   }
   auto created = UsersCreatedBy(st(), boss.ID);
   ASSERT_TRUE(created);
@@ -209,6 +234,101 @@
   // stored.
   ASSERT_EQ(created->size(), 1u);
   EXPECT_EQ((*created)[0].Login, "helper");
+}
+
+TEST_F(UsersTest, TheCheckBeforeTheHashPassesWhatCreationTakes) {
+  const std::int64_t h1 = insert("INSERT INTO hosts (name, created) VALUES ('h1', 1)");
+  const std::int64_t h2 = insert("INSERT INTO hosts (name, created) VALUES ('h2', 1)");
+  const Scope narrow = scope_of("host", {h1, h2});
+  User boss = make("boss", narrow);
+  // The role and the right to write that helper asks for are lowered by creation, not refused, so
+  // the check has to let them pass.
+  const struct {
+    std::string login;
+    Scope actor;
+    Scope scope;
+    std::string role;
+    std::int64_t creator;
+    std::string granted;
+  } cases[] = {
+      {"  padded ", Global(), Global(), "", 0, "admin"},
+      {"nokind", Global(), scope_of("", {}), "", 0, "admin"},
+      {"reader", Global(), read_only_global(), "", 0, "viewer"},
+      {"keeper", Global(), scope_of("host", {h1}), "", 0, "editor"},
+      {"helper", narrow, scope_of("host", {h1}), "admin", boss.ID, "viewer"},
+      {"both", narrow, scope_of("host", {h2, h1}), "", boss.ID, "viewer"},
+  };
+  std::int64_t rows = 1;  // boss
+  for (const auto& c : cases) {
+    User u;
+    u.Login = c.login;
+    u.Scope = c.scope;
+    u.Role = c.role;
+    u.CreatedBy = c.creator;
+    // Asked twice: a check that stored anything would find its own login taken.
+    for (int pass = 0; pass < 2; ++pass) {
+      const base::Error got = early(u, c.actor);
+      EXPECT_TRUE(got.is(base::ErrKind::none)) << c.login << ": " << got.message();
+    }
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM users"), rows) << c.login;
+
+    auto made = CreateUser(st(), c.actor, u, "h", now_);
+    ASSERT_TRUE(made) << c.login << ": " << made.error().message();
+    EXPECT_EQ(made->Role, c.granted) << c.login;
+    ++rows;
+    EXPECT_TRUE(early(u, c.actor).is(base::ErrKind::conflict)) << c.login;
+  }
+}
+
+TEST_F(UsersTest, TheCheckBeforeTheHashFollowsTheLogins) {
+  const std::int64_t h = insert("INSERT INTO hosts (name, created) VALUES ('h1', 1)");
+  const Scope narrow = scope_of("host", {h});
+  User boss = make("boss", narrow);
+  User first = make("first");
+  // Each login is asked for by the global actor and by one that may not read the account "first":
+  // logins are unique over the whole table, so both must get the same answer.
+  const auto expect = [&](const std::string& login, base::ErrKind kind) {
+    User u;
+    u.Login = login;
+    u.Scope = narrow;
+    u.CreatedBy = boss.ID;
+    for (const Scope& actor : {Global(), narrow}) {
+      const base::Error got = early(u, actor);
+      EXPECT_TRUE(got.is(kind)) << actor.String() << " " << login << ": " << got.message();
+    }
+  };
+  expect("first", base::ErrKind::conflict);
+  expect("FIRST", base::ErrKind::conflict);
+  expect("second", base::ErrKind::none);
+
+  // Renaming frees the old login and takes the new one.
+  ASSERT_TRUE(RenameUser(st(), first.ID, "second"));
+  expect("first", base::ErrKind::none);
+  expect("Second", base::ErrKind::conflict);
+
+  // A disabled account keeps its login, for the check and for creation alike.
+  ASSERT_TRUE(SetUserDisabled(st(), Global(), first.ID, true, now_));
+  expect("second", base::ErrKind::conflict);
+  User again;
+  again.Login = "second";
+  again.Scope = Global();
+  auto refused = CreateUser(st(), Global(), again, "h", now_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "user second: conflict");
+}
+
+TEST_F(UsersTest, PassingTheCheckReservesNothing) {
+  User late;
+  late.Login = "late";
+  late.Scope = Global();
+  EXPECT_TRUE(early(late).is(base::ErrKind::none));
+  // Someone else takes the login while the password is being hashed.
+  make("LATE");
+  auto got = CreateUser(st(), Global(), late, "h", now_);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(base::ErrKind::conflict));
+  EXPECT_EQ(got.error().message(), "user late: conflict");
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM users"), 1);
 }
 
 TEST_F(UsersTest, Renaming) {
